While a tool keeps writing output without a pause, the window freezes and a cancel is not noticed until the pipe is empty. Keep the window responsive during such a stretch and let a cancel take effect after the current chunk, dropping the unread output.

In `runProcess`, each pass waits for the tool, calls `deliverWaitingOutput`, pumps messages and only then checks `host.ActionCanceled`. `deliverWaitingOutput` returns when `FIONREAD` reports nothing waiting or a read yields nothing. Each read is non-blocking in effect, but the loop as a whole has no upper bound: a tool that writes at least as fast as the consumer handles its chunks refills the pipe every time. During that stretch the loop itself neither pumps messages nor looks at the cancel flag. In a GUI, the click on a cancel button probably cannot even be processed until the loop returns, because that needs a pump.

I want the loop to do both jobs between chunks, so it needs the host. `Host::pumpIfDue` suits this better than `pumpMessages`, because it pumps only when more than 75 ms have passed, so thousands of small chunks do not each cost an event-loop run. The other option is to cap the bytes read per pass and let the outer loop do the pumping. However, when `waitForEnd` has returned true, that pass is the last one, so a cap would lose the tail of the output unless the end were handled separately. Checking the flag after each chunk leaves a run that is not cancelled with its complete output.

Take 24000 bytes waiting and a cancel that arrives while the consumer handles the second chunk. Today, full reads of 2400 bytes mean ten consumer calls before the flag is checked, and more if the tool keeps writing. With the new check, the function returns after the second call, the usual pump follows, and `KillProcessTree` runs at once. The result is `kRunCancelled` in both cases.

The visible difference is that a cancelled run may hand less text to its consumer, which is acceptable for output nobody is waiting for any more. The check comes after the consumer call, so a chunk that has already been read is still delivered. If the tool has already ended when the cancel is seen, the outer loop still reports a cancelled run, as it does now. A test should use a tool that prints endlessly and a consumer that sets `ActionCanceled` on its first chunk, then expect `kRunCancelled` and exactly one consumer call. A second test should check that a large output arrives whole when nothing is cancelled.

@@ -21,8 +21,10 @@
 constexpr int kMaxChunkBytes = 2400;
 
 // Hands everything waiting in the pipe to the consumer, in reads no larger than what is
-// waiting and at most 2400 bytes, so the loop never blocks.
-void deliverWaitingOutput(int fd, QStringDecoder& decoder, const TOutputConsumer& consumer)
+// waiting and at most 2400 bytes, so no read ever blocks. Pumps messages between the chunks
+// when that is due, and returns early, with the rest unread, once the run is cancelled.
+void deliverWaitingOutput(Host& host, int fd, QStringDecoder& decoder,
+                          const TOutputConsumer& consumer)
 {
     char buffer[kMaxChunkBytes];
     for (;;) {
@@ -36,6 +38,11 @@
         const QString chunk = decoder.decode(QByteArrayView(buffer, size));
         if (!chunk.isEmpty() && consumer)
             consumer(chunk);
+        // A tool that writes as fast as it is read keeps this loop going, so the window and
+        // the cancel flag cannot wait for the pipe to be empty.
+        host.pumpIfDue();
+        if (host.ActionCanceled.load())
+            return;
     }
 }
 
@@ -54,7 +61,8 @@
     bool cancelled = false;
     for (;;) {
         const bool ended = waitForEnd(started);
-        deliverWaitingOutput(started.output.get(), decoder, consumer);
+        // Stops early on a cancel, which is then acted on below.
+        deliverWaitingOutput(host, started.output.get(), decoder, consumer);
         host.pumpMessages();
         if (host.ActionCanceled.load()) {
             KillProcessTree(started.pid);
